The check that the image editor refuses a picture path that is no regular file covers the ADD button alone, and looks at nothing but the last log line. A refusal that also wiped the picture being edited, or left a step to undo, would pass. Run the refused paths through the editor's direct file entry as well, the one a dropped file uses, and include links to a pipe and to a device. Confirm that a refusal gives a message in the editor and leaves its picture and undo history alone, and that a regular file is still accepted afterwards.

The present test has three rows: a named pipe, a folder and a missing file. Each but the last prepares something at picture.bmp, and each has the replaced chooser return that path, clicks toolButton_2 and compares the last log message with the expected reason. That pins the wording of the refusal. It says nothing about the state the editor is left in, which matters more to someone in the middle of editing a picture.

The gap is easy to show with the folder row. Suppose the editor logs "无法使用该图片文件：图片文件不是普通文件" but also replaces its picture with a null pixmap. The present check reads the log line, finds the text it wants and passes. With the new checks the same editor fails, because the picture after the refusal no longer equals the one taken just before it.

The second gap is the route. The editor has a public addPictureFile, which its declaration describes as ADD without the file dialog and also as what a dropped file does. A dropped path is less controlled than one picked in a dialog, so the same refusals should hold there. Today no row goes that way. I add a dropped column and repeat each kind of path with it set, keeping the names of the existing rows.

I considered sending real drag and drop events. That would bring in Qt's drag handling, which expects an accepted drag enter before a drop, and a failure there would say little about the file check. Calling addPictureFile reaches the documented entry point directly. The cost is that the event handler itself stays untested, so the comment on the helper says that the path goes in the way a dropped file's does, and claims no more.

Links deserve rows of their own. A link named picture.bmp looks harmless, yet opening it opens its target, and a pipe behind it waits for a writer just as a bare pipe does. I also add a link to /dev/zero, since a device that never reaches an end is another thing the window should not start reading. For both I expect the existing reason for something that is not a regular file. That holds whether the check follows the link or looks at the link itself, because neither is a regular file.

I leave out a dangling link on purpose. A check that follows links would call it missing, while one that looks at the link would call it irregular, and nothing I know of the program settles which text is right. A row that guesses would pin an accident.

With more kinds of path, the two if statements in the test body become awkward. If I only added a row with kind "fifo link", neither condition would match, nothing would be created, and the row would run against a missing file and fail with a misleading reason. I move the preparation into prepareFile, which returns whether it worked. For "fifo link" it creates picture.bmp.pipe and links picture.bmp to it. It returns true without creating anything only for "none", so a misspelt kind fails at the QVERIFY around it instead of being mistaken for a missing file.

The other helper, givePicture, hides the difference between the routes. With dropped set it calls addPictureFile; otherwise it installs the chooser and clicks toolButton_2, exactly as the test does now. Installing the chooser there lets one test hand over different paths in turn. The class already clears the chooser after each test, as its comment says, so nothing carries over. Both helpers sit above the private slots section, so Qt Test does not run them as test functions.

To show that the picture survives, the editor needs a known one first. I give it a generated 240×280 pattern through setPicture, which is declared to start afresh with no step to undo and nothing unsaved. I then read the picture back from the editor rather than comparing with my own image, so any conversion inside setPicture cannot disturb the comparison. After the refusal the picture must be equal, history().count() must be 0 and hasUnsavedChanges() must be false.

The refusal should also appear in the editor itself, since its declaration promises the reason beside the picture as well as in the log. I only require that message() is not empty. The log text is already compared exactly, while the wording or shortening of the label is something I would have to infer, and a stricter comparison could fail for reasons unrelated to this test.

Refusal rows alone would be satisfied by an editor that refuses everything, or that stops accepting files after one bad path. So I add a test that starts from a plain red picture, hands in a missing path by the direct route, and then gives a regular BMP through ADD. The first must leave zero steps. The second must leave exactly one step, a 240×280 picture that differs from the red one, and unsaved changes. Undoing that step must bring the red picture back.

That test saves its BMP at the slot's own size, so whichever fit mode the editor starts with, the result should have the same dimensions. I do not compare the accepted pixels with the file: how a picture is fitted is a different subject, and here it is enough that the picture changed and can be restored. The editor is destroyed with its stack frame and close() is never called on it, so no question about unsaved changes should come up.

The class comment lists where results are read from, and it would be incomplete once the editor's picture and undo history count too, so I extend it. I also include QDir and QFile directly, because the preparation helper relies on both. All of this stays within the test file, and the existing log comparison remains in place for every row. What I would still check by running it is that the two link rows behave on each platform the tests are built for; mkfifo already ties this test to POSIX systems, and /dev/zero should exist on those.

@@ -11,6 +11,8 @@
 #include "images/imagetests.h"
 #include "testsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,13 +26,41 @@
 // device texts holding markup, a slot size the editor must refuse, picture paths that are not
 // regular files, and a close with two editors, a drawing board and the curve dialog open. Every
 // check waits for the controller to go idle first. Results are read from the window's log
-// messages, named child widgets and the shared openImageEditor and openCurveDialog pointers.
+// messages, named child widgets, the editor's picture, message and undo history, and the shared
+// openImageEditor and openCurveDialog pointers.
 // Cleanup clears the injected picture chooser so one test's chooser does not reach the next.
 class TestWindowFaults : public QObject
 {
     Q_OBJECT
 
     EmulatedDevice &device() { return EmulatedDevice::instance(); }
+
+    // Puts what kind names at path: a named pipe, a folder, a link to a pipe or to an endless
+    // device, or for "none" nothing. False when that failed or the kind is unknown.
+    static bool prepareFile(const QString &kind, const QString &path)
+    {
+        if (kind == "fifo")
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        if (kind == "dir")
+            return QDir().mkpath(path);
+        if (kind == "fifo link")
+            return prepareFile("fifo", path + ".pipe") && QFile::link(path + ".pipe", path);
+        if (kind == "device link")
+            return QFile::link("/dev/zero", path);
+        return kind == "none";
+    }
+
+    // Hands path to the editor: the way a dropped file's goes in, or through ADD (toolButton_2),
+    // whose chooser hands back the path, whatever its parent, instead of showing a dialog.
+    static void givePicture(editDlg &editor, const QString &path, bool dropped)
+    {
+        if (dropped) {
+            editor.addPictureFile(path);
+            return;
+        }
+        setPictureFileChooser([path](QWidget *) { return path; });
+        QTest::mouseClick(child<QAbstractButton>(&editor, "toolButton_2"), Qt::LeftButton);
+    }
 
 private slots:
     void init() { device().reset(); }
@@ -74,37 +104,72 @@
         QVERIFY(!imagetest::holdsHandle(window.controller()));
     }
 
-    // ADD opens only regular files: a pipe would block the window for good.
+    // ADD and a dropped file open only regular files: a pipe would block the window for good.
+    // A refusal leaves the edited picture and its undo history as they were.
     void pictureFileMustBeRegular_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("named pipe") << "fifo" << "图片文件不是普通文件";
-        QTest::newRow("folder") << "dir" << "图片文件不是普通文件";
-        QTest::newRow("missing") << "none" << "图片文件不存在";
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("named pipe") << "fifo" << "图片文件不是普通文件" << false;
+        QTest::newRow("folder") << "dir" << "图片文件不是普通文件" << false;
+        QTest::newRow("missing") << "none" << "图片文件不存在" << false;
+        QTest::newRow("link to a pipe") << "fifo link" << "图片文件不是普通文件" << false;
+        QTest::newRow("link to a device") << "device link" << "图片文件不是普通文件" << false;
+        QTest::newRow("dropped named pipe") << "fifo" << "图片文件不是普通文件" << true;
+        QTest::newRow("dropped folder") << "dir" << "图片文件不是普通文件" << true;
+        QTest::newRow("dropped missing") << "none" << "图片文件不存在" << true;
+        QTest::newRow("dropped link to a pipe") << "fifo link" << "图片文件不是普通文件" << true;
+        QTest::newRow("dropped link to a device") << "device link" << "图片文件不是普通文件" << true;
     }
     void pictureFileMustBeRegular()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(bool, dropped);
         QTemporaryDir dir;
         const QString path = dir.filePath("picture.bmp");
-        // Opening a pipe for reading waits for a writer, so the window must reject it before any
-        // open; the "none" row creates nothing at the path.
-        if (kind == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == "dir")
-            QVERIFY(QDir().mkpath(path));
-        // The chooser hands back the prepared path, whatever its parent, instead of showing a
-        // dialog.
-        setPictureFileChooser([path](QWidget *) { return path; });
+        // Opening a pipe for reading waits for a writer, also through a link, so the window must
+        // reject it before any open; the "none" rows create nothing at the path.
+        QVERIFY(prepareFile(kind, path));
         MainWindow window;
         QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
         // The editor is built directly with slot 4's 240×280 size, without openSlotEditor;
-        // toolButton_2 is ADD.
+        // it holds a known picture, so that a refusal that touched it shows.
         editDlg editor(4, 240, 280, 0x54, &window.controller());
-        QTest::mouseClick(child<QAbstractButton>(&editor, "toolButton_2"), Qt::LeftButton);
+        editor.setPicture(QPixmap::fromImage(imagetest::pattern(240, 280)));
+        const QImage before = editor.picture().toImage();
+        givePicture(editor, path, dropped);
         QCOMPARE(logMessages(&window).last(), QStringLiteral("无法使用该图片文件：") + reason);
+        QVERIFY(!editor.message().isEmpty());
+        QVERIFY(editor.picture().toImage() == before);
+        QCOMPARE(editor.history().count(), 0);
+        QVERIFY(!editor.hasUnsavedChanges());
+    }
+
+    // After a refusal the next regular file is taken, as one step that undo takes back.
+    void regularFileIsTakenAfterRefusal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.bmp");
+        QVERIFY(imagetest::pattern(240, 280).save(path));
+        MainWindow window;
+        QVERIFY(waitForDeviceIdle(window.controller()));
+        editDlg editor(4, 240, 280, 0x54, &window.controller());
+        // One plain colour, which the pattern in the file differs from.
+        QPixmap start(240, 280);
+        start.fill(Qt::red);
+        editor.setPicture(start);
+        const QImage before = editor.picture().toImage();
+        givePicture(editor, dir.filePath("missing.bmp"), true);
+        QCOMPARE(editor.history().count(), 0);
+        givePicture(editor, path, false);
+        QCOMPARE(editor.history().count(), 1);
+        QCOMPARE(editor.picture().size(), QSize(240, 280));
+        QVERIFY(editor.picture().toImage() != before);
+        QVERIFY(editor.hasUnsavedChanges());
+        editor.history().undo();
+        QVERIFY(editor.picture().toImage() == before);
     }
 
     // The window takes every editor, board and curve dialog with it, so the
